The stop tests barely check how long a stop takes. The test of a service that ignores SIGTERM checks that it is killed, but would also pass if SIGKILL followed at once. No test kills a hub-api that ignores SIGTERM, so mixing up its grace period with that of the other services could go unnoticed. Please have the tests check that a stubborn service gets its own grace period, that using it up costs hub-api nothing of its own, and that a stop does not wait it out for a child already collected or a leftover group member.

The stop has two grace periods, `hub_api_grace` and `other_grace`, with defaults of 15 s and 3 s, and a service that outlasts its own gets SIGKILL for its group. What I want from the tests is evidence that the right period is applied to the right service, and that it is neither skipped nor waited out without need. At present only the hub-api test that exits on SIGTERM measures time, with a `steady_clock` reading taken by hand around `stop_all_sidecars`.

The test with the stubborn Syncthing sets `other_grace` to 500ms, stops, and then compares the log line and checks that the group is gone. Both checks describe the final state only. Suppose the stop sent SIGKILL 5 ms after SIGTERM: the warning would read the same, the group would be just as dead, and the test would pass. It would also pass if the stop used `hub_api_grace` for Syncthing by mistake, only much later, because nothing looks at the clock.

The first thing I need is a shared way to time a stop, so I add `timed_stop` to the fixture. It calls `stop_all_sidecars` and returns the elapsed `steady_clock` duration. The hub-api test then becomes a single comparison against `hub_api_grace` with the same failure message. I could copy the clock reading into each test instead, but six tests need it, and the two extra lines in each would distract from what the test is about.

A lower bound needs some care. Waiting is done in steps of `check_interval`, which is 100ms by default, and the last check may probably fall slightly before the nominal end of the period. Demanding the full 500ms could therefore fail on rounding alone. `least_wait` subtracts one check interval, so for a grace of 500ms the stop must take at least 400 ms. The imagined stop that kills after 5 ms fails this clearly, while a correct one has room to spare. A slow machine can only make the elapsed time longer, so load cannot break the lower bound.

The upper bounds all compare against a period of `kPatience`, which is two minutes. That is far above what a 500ms grace plus a kill should need, even under the sanitizers. For the stubborn Syncthing I compare with `hub_api_grace`, which that test leaves at its long value. If the two periods were swapped, the stop would last about two minutes and the comparison would fail, whereas today the same mistake only makes the test slow.

The opposite mix-up needs its own test, with a hub-api that ignores SIGTERM, `hub_api_grace` at 500ms and `other_grace` left long. To make the stand-in stubborn I override `OSTREL_STANDIN_MODE`, which the fixture already sets to `serve` for the stand-ins, and `ScopedEnv` restores it afterwards. A variable specific to hub-api probably exists too, in the manner of `OSTREL_STANDIN_MODE_SYNCTHING`, but I would have to guess its spelling. As hub-api is the only service in that test, the general variable is enough.

Next I want a case with both services in one manager. Syncthing is started last, so it is stopped first; it ignores SIGTERM and uses up its 500ms. Hub-api must still get its own long period and end with exit status 0. If the stop counted one common deadline of 500ms for everything, hub-api could be killed before its handler had run, and its clean-exit line would be missing. I check each of the two lines with `logs.count` and do not compare the sequence, because this test is about the periods and not about the order. Only hub-api is suitable as the well-behaved partner: any other service would share the shortened `other_grace` and might be killed on a loaded machine.

Two existing tests gain an upper bound as well. In the test with a child whose exit has already been collected, `try_wait` has answered before the stop begins, so there is nothing left to wait for. The line with exit status 4 would still appear if the stop slept through `other_grace` first, and the new comparison rules that out.

The other is the loop over group members that ignore SIGTERM. When the leader serves and exits on SIGTERM, its grace is `kPatience`, and a stop that waited for the stubborn member would take the full two minutes and still pass today. When the leader ignores SIGTERM too, its grace is 500ms. Comparing with `kPatience` is therefore right for both modes, and the loop needs no extra branch. The stop should follow the leader's exit, which fits how `peek_exit` leaves the leader unreaped so that its group can still be signalled.

The existing expectations on log lines, groups and member processes all remain, and no production code is involved. Each stubborn stand-in must have recorded itself before the stop, since it ignores SIGTERM only from then on, so the new tests wait for those records just as the Syncthing test does. The cost is two more short grace periods of 500ms in the suite, which seems a fair price for noticing when a period is skipped or swapped.

@@ -32,6 +32,16 @@
         ASSERT_TRUE(spawn_sidecar(sidecar, bin, data, 8000));
         groups.push_back(sidecar.child->pid());
         manager.sidecars.push_back(share_sidecar(std::move(sidecar)));
+    }
+    // Stops every service and answers how long that took: which grace period was waited for, if any.
+    std::chrono::steady_clock::duration timed_stop() {
+        auto started = std::chrono::steady_clock::now();
+        stop_all_sidecars(manager);
+        return std::chrono::steady_clock::now() - started;
+    }
+    // The least time a stop takes that waits out `grace`: the last check may fall up to one interval before its end.
+    std::chrono::milliseconds least_wait(std::chrono::milliseconds grace) const {
+        return grace - manager.stop_timings.check_interval;
     }
     std::vector<std::string> stop_lines() {
         std::vector<std::string> found;
@@ -78,10 +88,7 @@
 TEST_F(StopTest, HubApiThatExitsOnTermIsStoppedAtTheFirstCheck) {
     add(SidecarKind::HubApi);
     ASSERT_TRUE(eventually([&] { return !read_records(records, "hub-api").empty(); }));
-    auto started = std::chrono::steady_clock::now();
-    stop_all_sidecars(manager);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, manager.stop_timings.hub_api_grace)
-        << "waited out the grace period";
+    EXPECT_LT(timed_stop(), manager.stop_timings.hub_api_grace) << "waited out the grace period";
     EXPECT_EQ(stop_lines(), std::vector<std::string>{"info sidecar HubApi stopped (exit status: 0)"});
 }
 
@@ -91,7 +98,9 @@
     add(SidecarKind::Syncthing);
     // It ignores TERM once it has recorded itself.
     ASSERT_TRUE(eventually([&] { return !read_records(records, "syncthing").empty(); }));
-    stop_all_sidecars(manager);
+    auto took = timed_stop();
+    EXPECT_GE(took, least_wait(manager.stop_timings.other_grace)) << "killed before its grace period ran out";
+    EXPECT_LT(took, manager.stop_timings.hub_api_grace) << "waited for hub-api's grace period";
     EXPECT_EQ(stop_lines(),
               std::vector<std::string>{"warning sidecar Syncthing did not exit on SIGTERM — SIGKILL (group)"});
     EXPECT_FALSE(group_alive(groups[0]));
@@ -101,7 +110,7 @@
     ScopedEnv quick("OSTREL_STANDIN_MODE_SYNCTHING", "exit:4");
     add(SidecarKind::Syncthing);
     ASSERT_TRUE(eventually([&] { return manager.sidecars[0]->lock()->child->try_wait().value().has_value(); }));
-    stop_all_sidecars(manager);
+    EXPECT_LT(timed_stop(), manager.stop_timings.other_grace) << "waited for a child that had already ended";
     EXPECT_EQ(stop_lines(), std::vector<std::string>{"info sidecar Syncthing stopped (exit status: 4)"});
 }
 
@@ -121,7 +130,7 @@
         ASSERT_TRUE(eventually([&] { return !read_records(records, "syncthing").empty(); }));
         pid_t member_pid = read_records(records, "syncthing")[0]["member"];
         ASSERT_TRUE(process_running(member_pid));
-        stop_all_sidecars(manager);
+        EXPECT_LT(timed_stop(), kPatience) << "waited for the member instead of the leader";
         EXPECT_TRUE(eventually([&] { return !process_running(member_pid); })) << "the group was not killed";
         if (process_running(member_pid)) ::kill(member_pid, SIGKILL);
     }
@@ -141,6 +150,33 @@
     ::kill(stray, SIGKILL);
 }
 
+TEST_F(StopTest, HubApiIgnoringTermIsKilledAfterItsOwnGracePeriod) {
+    ScopedEnv stubborn("OSTREL_STANDIN_MODE", "ignore-term");
+    manager.stop_timings.hub_api_grace = 500ms;  // the grace of the other services stays long
+    add(SidecarKind::HubApi);
+    ASSERT_TRUE(eventually([&] { return !read_records(records, "hub-api").empty(); }));
+    auto took = timed_stop();
+    EXPECT_GE(took, least_wait(manager.stop_timings.hub_api_grace)) << "killed before its grace period ran out";
+    EXPECT_LT(took, manager.stop_timings.other_grace) << "waited for the other services' grace period";
+    EXPECT_EQ(stop_lines(),
+              std::vector<std::string>{"warning sidecar HubApi did not exit on SIGTERM — SIGKILL (group)"});
+    EXPECT_FALSE(group_alive(groups[0]));
+}
+
+// Syncthing, started last and so stopped first, uses up its short grace; hub-api still has all of its own.
+TEST_F(StopTest, ServiceThatUsesUpItsGracePeriodLeavesHubApiItsOwn) {
+    ScopedEnv stubborn("OSTREL_STANDIN_MODE_SYNCTHING", "ignore-term");
+    manager.stop_timings.other_grace = 500ms;
+    add(SidecarKind::HubApi);
+    add(SidecarKind::Syncthing);
+    ASSERT_TRUE(eventually([&] { return !read_records(records, "hub-api").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !read_records(records, "syncthing").empty(); }));
+    EXPECT_GE(timed_stop(), least_wait(manager.stop_timings.other_grace));
+    EXPECT_EQ(logs.count("warning sidecar Syncthing did not exit on SIGTERM — SIGKILL (group)"), 1u);
+    EXPECT_EQ(logs.count("info sidecar HubApi stopped (exit status: 0)"), 1u);
+    for (pid_t group : groups) EXPECT_FALSE(group_alive(group)) << group;
+}
+
 TEST_F(StopTest, PostgresIsStoppedWithPgCtlEvenWithoutAChild) {
     fs::create_symlink(standin_path(), bin / "pg_ctl");
     ScopedEnv quick("OSTREL_STANDIN_MODE_PG_CTL", "exit:1");  // its failure is ignored
